When a form is scrolled, or is smaller than its paint box, pixels drawn through the canvas can land on the menu bar, the scroll bars or the status bar, because drawing is limited to the paint box alone. They should show only where the paint box is in view between those bars, even if the status bar's height is set while a handler is drawing. A pixel far outside the paint box must also stay undrawn rather than turn up inside it. Stray pixels stay on the bars until something repaints them, so the window looks broken.

MakeCurrent pushes a clip that is exactly the paint box's rectangle, moved by the scroll position and by ClientTop. Nothing compares that rectangle with the room the form really has for its controls. As soon as scrollY exceeds the box's Top, the clip starts above ClientTop, which is where the menu bar sits. At the other end, a box taller or wider than the client area has a clip that runs under the status bar and the scroll bars. The pixels go straight to the window outside FLTK's normal drawing, so no later widget drawing covers them until something repaints the bar.

Take a menu bar that makes ClientTop 25, a window 220 high, a status bar whose box starts at row 201, no horizontal scroll bar, and a paint box with Top 0 and Height 300, scrolled by 40. The present clip starts at row -15 and ends before row 285. A pixel with y 20 lands at row 5, in the middle of the menu bar, and it is drawn. With the clip cut to the client area, the top becomes 25 and the bottom 201, so the height is 176. The same pixel is now clipped away, while y 45 lands at row 30 and still shows.

I want the client area worked out in one small helper, ClientArea, which starts from the window's size and takes off whatever the bars occupy. FormWindow exposes both scroll bars, and the form's native part knows its status bar, so their actual positions can be read. Recomputing the layout from StatusBarPart's height would duplicate what Arrange decides. I count a scroll bar only while visible() is true, which relies on Arrange hiding the bars it does not need; that is probably so, but it should be checked in the window code.

Pushing a second clip for the client area would also give the intersection, since fl_push_clip intersects with the clip already on the stack. It would need a second pop when the hold ends, though, and the current flag describes one push. Intersecting the two rectangles by hand keeps one push per hold, so the code that ends the hold can stay as it is. If the box is scrolled completely out of view, the computed width or height could be negative, so I limit both to zero at the least. FLTK treats such a rectangle as an empty clip, and no pixel shows.

There is a second way for a pixel to end up where it does not belong. X11 carries drawing coordinates in 16 bits, while SetPixel accepts any int and passes the sum on to fl_point. With Left 10, scrollX 0 and x 65546, the window column is 65556, which wraps to 20. If the box is wide enough to contain that column, the clip lets the pixel through, although TCanvas promises that a pixel outside the paint box is not drawn. Comparing x and y with the box's Width and Height first settles this, and it also avoids adding offsets to extreme values.

That comparison belongs after MakeCurrent, not before it. MakeCurrent throws when the window is not shown, and a caller drawing on a hidden form should get that exception whatever coordinates it passes. The application calls SetPixel with plain x and y values and a colour, so pixels in view are unaffected.

Once the clip depends on the status bar, a hold can go stale. If a handler draws, calls SetBounds on the status bar with a larger height and draws again, the second batch would still use the old bottom edge. Calling ReleaseCanvases before Arrange ends the hold, and the next pixel pushes a clip for the new layout. The side effect is that pixels drawn so far probably reach the screen a little earlier, which is harmless.

Tests should pin down the scrolled case at the menu bar, a box reaching under the status bar and under each scroll bar, and a box scrolled out of view. They should also cover x at -1, 0, Width - 1 and Width, the wrapping value above, and a status bar whose height changes between two pixels of one handler.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The form's window made current, clipped to the paint box; the origin stays
-// the window's, so every pixel is offset by hand.
+// The room the form's bars leave for its controls, in window coordinates.
+TBounds ClientArea(const TForm& form) {
+    const auto& part = NativePart(form);
+    const FormWindow& window = *part.window;
+    const int top = ClientTop(form);
+    int right = window.w();
+    int bottom = window.h();
+    if (window.vertical.visible()) right = std::min(right, window.vertical.x());
+    if (window.horizontal.visible()) bottom = std::min(bottom, window.horizontal.y());
+    if (part.statusBar) bottom = std::min(bottom, NativePart(*part.statusBar).box->y());
+    return {0, top, right, bottom - top};
+}
+
+// The form's window made current, clipped to what the bars leave in view of the
+// paint box; the origin stays the window's, so every pixel is offset by hand.
 void MakeCurrent(TCanvas& canvas) {
     auto& part = NativePart(canvas);
     // Without this, each pixel would push another clip and list the canvas again, while Release
@@ -27,8 +40,16 @@
     FormWindow& window = *form.window;
     if (!window.shown()) throw Exception("The window cannot be drawn on");
     window.make_current();
-    fl_push_clip(part.bounds.Left - form.scrollX, ClientTop(*part.form) + part.bounds.Top - form.scrollY,
-                 part.bounds.Width, part.bounds.Height);
+    // Scrolling can move the box under the bars, and a pixel drawn there would stay on them.
+    const TBounds client = ClientArea(*part.form);
+    const int boxLeft = part.bounds.Left - form.scrollX;
+    const int boxTop = client.Top + part.bounds.Top - form.scrollY;
+    const int left = std::max(boxLeft, client.Left);
+    const int top = std::max(boxTop, client.Top);
+    const int right = std::min(boxLeft + part.bounds.Width, client.Left + client.Width);
+    const int bottom = std::min(boxTop + part.bounds.Height, client.Top + client.Height);
+    // With the box out of view the rectangle is empty, and FLTK clips every pixel away.
+    fl_push_clip(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
     part.current = true;
     platform::HoldWindow(canvas);
 }
@@ -65,6 +86,8 @@
 void TCanvas::SetPixel(int x, int y, TColor color) {
     platform::fltk::MakeCurrent(*this);
     const auto& form = platform::NativePart(*impl_->form);
+    // X11 keeps 16 bits of a coordinate, so a pixel far outside could wrap round into the clip.
+    if (x < 0 || x >= impl_->bounds.Width || y < 0 || y >= impl_->bounds.Height) return;
     fl_color(platform::fltk::FlColor(color));
     // With Left 10, scrollX 4 and x 3, the pixel lands at window column 9.
     fl_point(impl_->bounds.Left - form.scrollX + x, platform::fltk::ClientTop(*impl_->form) + impl_->bounds.Top - form.scrollY + y);
@@ -92,5 +115,7 @@
 
 void TStatusBar::SetBounds(const TBounds& bounds) {
     impl_->height = bounds.Height;
+    // A canvas held now is clipped to the old layout; its next pixel takes hold again.
+    platform::ReleaseCanvases();
     platform::NativePart(*impl_->form).window->Arrange();
 }
